With --json, the check command folds different faults into one verdict. A web page saved as an .mp3 and a file with no audio frame are both "not-mp3". An ID3v2 tag that runs past the end, a cut last frame and missing frames are all "cut". Only the prose detail can tell them apart, so a script must match user-facing text to choose a remedy. Each JSON object for a broken file should name its exact fault, and the JSON summary should count files per fault. Existing fields, whole-file objects, tab-separated output and exit status must stay as they are.

With --json, the check writes one object per file with four fields: type, path, verdict and detail. The verdict comes from VerdictName, which deliberately maps several Mp3Fault values to one string. HtmlPage and NoFrame both return "not-mp3", while TagPastEnd, LastFrameCut and FramesMissing all return "cut". The exact fault is known at the moment the object is built, because file.verdict.fault is passed to VerdictName, but the distinction is lost in the output.

The only field left that can tell such files apart is detail, which holds file.verdict.reason(). That is text for the user, so it can be reworded whenever someone finds a better phrase, and a script should not have to match it. The distinction matters in practice. A saved web page suggests that a server or proxy answered with something other than the audio, whereas a cut last frame suggests a transfer that broke off. Someone who automates repairs would want to treat the two differently.

The summary has a similar gap. It gives checked, broken and the exit status, so a reader learns how many files are bad but not what is wrong with them. To get that today, the reader has to collect every file object and group them, and the grouping can be no finer than the verdicts.

I could make VerdictName itself return finer names, which would be the shortest way. That would change the value of an existing field, and any script that compares verdict with "cut" or "not-mp3" would stop matching. The coarse verdict is also useful to a reader who only wants a broad class. So I leave it alone and add a separate fault field, filled by a new FaultName function that gives every fault its own name.

FaultName is a switch in the same style as VerdictName, with names that follow the enumerators: HtmlPage becomes "html-page", LastFrameCut becomes "last-frame-cut", and so on. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a fault is added. One overlap needs care: the string "not-mp3" is both a verdict and the fault name for Mp3Fault::NotMp3. As the two appear under different keys, and the fault is the narrower of the two, I prefer that to a name that departs from the enumerator. None has no fault name and reaches the empty return, but neither caller asks for it, since both test whole() first.

For a whole file I leave the fault field out instead of writing an empty string. The object for such a file then stays exactly as it is now, and the presence of the field says by itself that something is wrong. The condition is whole(), which is true just when the fault is None, so a broken file always gets the field. An unreadable path is included, because ReadError is a fault like the others and is named "read-error".

Take two files, a.mp3 with fault HtmlPage and b.mp3 with fault NoFrame. Under the present code both objects carry the verdict "not-mp3", and they differ only in path and whatever reason() says. Under the new code they keep that verdict and their detail, while a.mp3 also has the fault "html-page" and b.mp3 has "no-frame". A script can now branch on a fixed string.

For the summary, consider a folder with four files: one whole, two with LastFrameCut and one with HtmlPage. Today the summary says checked 4, broken 3 and exit 1. It will still say that, and it gains a faults object holding "html-page": 1 and "last-frame-cut": 2. FaultCounts builds this by walking the same list of files, skipping whole ones and raising the count under each name. It relies on value() of an absent key giving toInt() of 0, so the first file with a fault starts its count at 1.

Faults that do not occur are left out of the counts, which keeps the summary short. The faults object itself is always written, so a clean folder gets an empty object and a reader need not test for the key. The counts should add up to broken, provided FolderCheck::broken() counts the files that are not whole. Its name and the header comments suggest that it does, but I still have to check this. If it counted otherwise, the two numbers in one summary would disagree.

I considered counting inside the loop that prints the files, which would save a second pass. That loop also serves the tab-separated output, which has no use for the counts, and a separate function is called only when JSON is wanted. A second walk over an in-memory list costs nothing next to reading every byte of the files. The text branch needs no change, since it prints reason() for a person to read and never goes through VerdictName.

A test should pin the fault name for at least one pair that shares a verdict, and check that the verdict is still the shared one. It should also check that a whole file's object has no fault field, that a mixed folder's counts match its files and add up to broken, and that a folder without broken files gives an empty faults object. Readers that parse the objects and pick out known keys are unaffected. Only one that compares whole lines byte for byte would notice the extra fields, and I should look for such a comparison in the existing tests before I settle on this.

@@ -1,8 +1,9 @@
 /*
  * Implements the check command, which scans a folder with CheckMp3Folder and reports each file's
  * verdict on standard output. Without --json it prints tab-separated lines, and only for files
- * that are not whole. With --json it prints a compact JSON object for every file, then a summary
- * object. The exit status is kExitComplete when nothing is broken and kExitSomeFailed otherwise. A
+ * that are not whole. With --json it prints a compact JSON object for every file, which also names
+ * the exact fault of a file that is not whole, then a summary object with the number of files per
+ * fault. The exit status is kExitComplete when nothing is broken and kExitSomeFailed otherwise. A
  * folder that cannot be opened is rejected before any scan.
  */
 #include "cli/check_command.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 
@@ -48,6 +51,7 @@
     case Mp3Fault::HtmlPage:
     case Mp3Fault::NoFrame:
         return QStringLiteral("not-mp3");
+    // FaultName tells the faults of one verdict apart, these as well as the ones above.
     case Mp3Fault::TagPastEnd:
     case Mp3Fault::LastFrameCut:
     case Mp3Fault::FramesMissing:
@@ -60,6 +64,61 @@
         break;
     }
     return QStringLiteral("unreadable");
+}
+
+// The fault's own name in the JSON lines, a different one for each fault; empty for none.
+QString FaultName(Mp3Fault fault)
+{
+    switch (fault) {
+    case Mp3Fault::None:
+        break;
+    case Mp3Fault::Empty:
+        return QStringLiteral("empty");
+    case Mp3Fault::NotMp3:
+        return QStringLiteral("not-mp3");
+    case Mp3Fault::HtmlPage:
+        return QStringLiteral("html-page");
+    case Mp3Fault::TagPastEnd:
+        return QStringLiteral("tag-past-end");
+    case Mp3Fault::NoFrame:
+        return QStringLiteral("no-frame");
+    case Mp3Fault::FramesBroken:
+        return QStringLiteral("frames-broken");
+    case Mp3Fault::LastFrameCut:
+        return QStringLiteral("last-frame-cut");
+    case Mp3Fault::FramesMissing:
+        return QStringLiteral("frames-missing");
+    case Mp3Fault::AudioDamaged:
+        return QStringLiteral("audio-damaged");
+    case Mp3Fault::ReadError:
+        return QStringLiteral("read-error");
+    }
+    return QString();
+}
+
+// The JSON line of one file; only a file that is not whole has a "fault".
+QJsonObject FileObject(const CheckedFile &file)
+{
+    QJsonObject object{{QStringLiteral("type"), QStringLiteral("file")},
+                       {QStringLiteral("path"), file.path},
+                       {QStringLiteral("verdict"), VerdictName(file.verdict.fault)},
+                       {QStringLiteral("detail"), file.verdict.reason()}};
+    if (!file.verdict.whole())
+        object.insert(QStringLiteral("fault"), FaultName(file.verdict.fault));
+    return object;
+}
+
+// How many files have each fault, by the fault's name; faults that no file has are left out.
+QJsonObject FaultCounts(const QList<CheckedFile> &files)
+{
+    QJsonObject counts;
+    for (const CheckedFile &file : files) {
+        if (file.verdict.whole())
+            continue;
+        const QString name = FaultName(file.verdict.fault);
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -77,10 +136,7 @@
     const FolderCheck check = CheckMp3Folder(folder);
     for (const CheckedFile &file : check.files) {
         if (options.json)
-            WriteJson({{QStringLiteral("type"), QStringLiteral("file")},
-                       {QStringLiteral("path"), file.path},
-                       {QStringLiteral("verdict"), VerdictName(file.verdict.fault)},
-                       {QStringLiteral("detail"), file.verdict.reason()}});
+            WriteJson(FileObject(file));
         else if (!file.verdict.whole())
             WriteLine((PrintableText(file.path) + u'\t' + file.verdict.reason()).toUtf8());
     }
@@ -92,6 +148,7 @@
         WriteJson({{QStringLiteral("type"), QStringLiteral("summary")},
                    {QStringLiteral("checked"), int(check.files.size())},
                    {QStringLiteral("broken"), broken},
+                   {QStringLiteral("faults"), FaultCounts(check.files)},
                    {QStringLiteral("exit"), status}});
     // Flushes the stdout report before the summary line goes to the console output.
     std::fflush(stdout);
